When an OnChangingEx or OnChanging handler raises while AddPage is selecting its new page, the caller gets the exception but the half-added page stays in the notebook. A failed AddPage whose page never became active should leave no extra page behind, so callers can safely retry.

AddPage creates a sheet owned by the control's owner, joins it to the control with SetPageControl and then selects it with SetActivePage. Joining already asks for the page to become active, so either call can reach PageChanging, which runs OnChangingEx or OnChanging. If that handler raises, the exception leaves AddPage before the return statement. The sheet still exists, belongs to the owner and is probably already listed in the control, yet the caller never receives a pointer to it.

Take a notebook with three pages and the first one active, and an OnChangingEx handler that raises for the new page. At present AddPage raises and PageCount is probably 4 afterwards; a second failing attempt makes it 5. With the cleanup, AddPage raises the same exception, and PageCount is 3 after each attempt. A handler that only sets cancel raises nothing, so that page stays listed and is returned, just as it is now.

I catch around both calls, free the page and rethrow with a bare throw, so the caller sees the handler's own exception. FreePage suits this better than a plain delete, because it removes the sheet from the control first and does nothing for a sheet that is not listed. That also covers a handler that frees the new page itself before it raises. I clean up only when the page is not the active one. An exception can also come from a later notification such as OnChange, when the switch is already recorded. Freeing the page then would force another switch and run the handlers again during the cleanup, so an active page stays in place and only the exception propagates.

Removing an inactive page probably asks no change query, which still has to be checked in the base class. A test should install a raising OnChangingEx handler, call AddPage, and check that the exception arrives, that PageCount and ActivePage are unchanged, and that AddPage succeeds once the handler is cleared. A second case should pin down that a cancelled page remains listed. I also state the rule in the comment in PageChanging, since that is where the handlers are called.

@@ -129,8 +129,16 @@
     // The new sheet is owned by the control's owner, not by the control, so that owner frees it
     // and a stored form names it.
     auto* page = dynamic_cast<TZRKTabSheet*>(GetSheetClass().Create(Owner()));
-    page->SetPageControl(this);
-    SetActivePage(page);
+    try {
+        // Joining already asks for the page to become active, so both calls may run handlers.
+        page->SetPageControl(this);
+        SetActivePage(page);
+    } catch (...) {
+        // The caller never gets to see the page, so one that did not become active is freed here.
+        // An active page stays: the switch is done, and freeing it would start another one.
+        if (ActiveSheet() != page) FreePage(page);
+        throw;
+    }
     return page;
 }
 
@@ -206,6 +214,8 @@
 void TZRKPageControl::PageChanging(TZRKCustomSheet* newPage, bool& cancel) {
     // No events fire while loading, reading or destroying. OnChangingEx wins when both are set;
     // page is nullptr for a sheet that is not a tab sheet.
+    // An exception from a handler is passed on to whoever asked for the switch; AddPage then
+    // frees the page it was adding, unless that page is already the active one.
     if (!HasState(State::csLoading) && !HasState(State::csReading) && !HasState(State::csDestroying)) {
         auto* page = dynamic_cast<TZRKTabSheet*>(newPage);
         if (OnChangingEx) {
